The update check's tests do not look at whether a held request is still open. A click during the start-up check could silently end that check, and the test for one check at a time would still pass. Closing the window is tried only while the button's check waits for the updater's version file, not for the program's version file and not during the start-up check. Cover those closings too. Confirm from the server's side that the connection goes when the window does, and that it stays open when the learner merely clicks again.

The test server can hold a request, but a test can only learn from it which paths were asked for and with which request heads. `paths` says that a request arrived and nothing about what became of it. Two tests depend on exactly that missing fact: the one that clicks the button while a check is running, and the one that destroys the window during a check.

In the first half of `OneCheckRunsAtATime`, the start-up check's request for `kProgramVersion` is held, the button is clicked and the test pauses for 300 ms. It then expects `paths` to be just `kProgramVersion`, releases the answer, waits for the end and expects `shown` to be empty. Suppose the click wrongly stopped the running check and started nothing. `paths` would still hold that one entry, the release would find no client, the check would already be over, and `shown` would be empty. Every expectation would hold although the click had done harm. The second half is less exposed, because it ends by expecting `kNewest`, which a stopped check would not show.

`WindowClosedDuringACheckStopsItsWorker` has a narrower gap. It holds only `kUpdaterVersion` and starts only the button's check, so the window always goes during that check's first request. The button's check also asks for `kProgramVersion`, and the start-up check runs a worker function of its own. Each of these is a separate place where the stop flag has to reach the transfer, and neither is tried with a closing window.

I want the server to report how many held requests still have a connected client, so I give `TestServer` a `waiting()` method. It counts the entries of `m_held` whose socket still exists and is in `ConnectedState`. The `QPointer` is tested first, as `release()` does. An alternative is to remove entries from `m_held` when a socket reports its disconnection, but that needs another signal connection and more state to keep right. Reading the socket's state when asked is enough here.

With that count, `OneCheckRunsAtATime` can expect `waiting()` to be 1 after each pause. In the faulty case described above, the first half passes today, whereas the new expectation would find 0 and fail with a message that names the click. In the correct case the request is still held after the pause, so the count is 1. I put the same expectation in the second half, since it states the same rule for the button's own check and costs one line.

The closing test becomes a table of three cases, each giving the kind of check and the paths asked for up to the closing, the last of which is held. For the button with `kUpdaterVersion` and `kProgramVersion`, the first file is answered with 20120302 and the second is held, so the window goes during the second request. For the start-up check the list is `kProgramVersion` alone. A fresh server per case keeps `paths` and the held sockets of one case out of the next. The existing button case stays as the first row, with its expectation on `http::stoppedRequests()`.

Timing needs some care. Waiting for `waiting()` to reach 1 is a better signal than the length of `paths`, because the count rises only for the held request and not for one already answered. The start-up check asks only some time after the home strip has loaded, and the 30000 ms limit leaves ample room for that. After `dlg.reset()` the server learns of the closed connection through the test thread's event loop, so the drop to 0 has to be waited for and not read at once. I expect a stopped transfer to close its connection, since an HTTP/1.1 connection with an unanswered request is of no further use.

These tests should pin down three things: a second click leaves the open request alone, destroying the window stops exactly one request in each of the three situations, and no message box follows. The counter in the HTTP layer shows that the worker was stopped and did not run into its timeout, while the server's view shows that the connection really ended. Only test code changes, so the program behaves as before.

@@ -59,6 +59,15 @@
                 reply(socket, a);
             }
         m_held.clear();
+    }
+
+    // How many held requests still have their client: it has not closed the connection.
+    int waiting() const {
+        int n = 0;
+        for (const auto& held : m_held)
+            if (held.first && held.first->state() == QAbstractSocket::ConnectedState)
+                ++n;
+        return n;
     }
 
     QStringList paths;       // the paths asked for, in order
@@ -442,6 +451,7 @@
     w.OnButtonUpdate();
     pagetest::pause(300);
     EXPECT_EQ(server.paths, QStringList({kProgramVersion}));
+    EXPECT_EQ(server.waiting(), 1) << "the click ended the running check";
     server.release();
     finish(w);
     EXPECT_TRUE(shown.isEmpty());
@@ -453,24 +463,43 @@
     w.OnButtonUpdate();
     pagetest::pause(300);
     EXPECT_EQ(server.paths, QStringList({kProgramVersion, kUpdaterVersion, kProgramVersion}));
+    EXPECT_EQ(server.waiting(), 1) << "the click ended the running check";
     server.release();
     finish(w);
     EXPECT_EQ(shown, QStringList({kNewest}));
 }
 
 TEST_F(UpdateCheckTest, WindowClosedDuringACheckStopsItsWorker) {
-    TestServer server;
-    server.set(kUpdaterVersion, {200, "20120302", false, true});
-    writeHosts({server.host()});
-    CKorvelDlg& w = window();
-    w.OnButtonUpdate();
-    ASSERT_TRUE(pagetest::waitUntil([&] { return server.paths.size() == 1; }, 30000));
-    // The server holds the request open: only the stop or the request's own timeout can end it.
-    const int stoppedBefore = http::stoppedRequests();
-    dlg.reset();
-    EXPECT_EQ(http::stoppedRequests(), stoppedBefore + 1) << "the worker ended only by its timeout";
-    QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(shown.isEmpty());
+    const struct {
+        const char* name;
+        bool startup;      // the start-up check, else the button's
+        QStringList asked; // the requests made until the window goes; the last one is held
+    } cases[] = {
+        {"button, updater version", false, {kUpdaterVersion}},
+        {"button, program version", false, {kUpdaterVersion, kProgramVersion}},
+        {"start-up, program version", true, {kProgramVersion}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServer server;
+        server.set(kUpdaterVersion, "20120302");
+        server.set(c.asked.last(), {200, "20120302", false, true});
+        writeHosts({server.host()});
+        if (c.startup)
+            start();
+        else
+            window().OnButtonUpdate();
+        ASSERT_TRUE(pagetest::waitUntil([&] { return server.waiting() == 1; }, 30000));
+        EXPECT_EQ(server.paths, c.asked);
+        // The server holds the request open: only the stop or the request's own timeout can end it.
+        const int stoppedBefore = http::stoppedRequests();
+        dlg.reset();
+        EXPECT_EQ(http::stoppedRequests(), stoppedBefore + 1) << "the worker ended only by its timeout";
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(pagetest::waitUntil([&] { return server.waiting() == 0; }, 30000))
+            << "the connection outlived the window";
+        EXPECT_TRUE(shown.isEmpty());
+    }
 }
 
 // A check stopped (as the exit stops all work) after its worker has handed its answer on, and before this
